The emoticon picker tests miss parts of what the picker promises. A page check compares two images for equality, so it would also pass if a cell and its reference both showed nothing. The tests also never check which emoticon number a cell stands for, that a click on a cell is reported with its index, or that the side window registry holds the picker. Nor do they check that an unloaded picker gives way to a working new one. Please cover these at both table scales and keep every present check, so that a regression in any of them fails here.

The heart of this test file is `ExpectPage`, which is given a page number and checks all eight cells. For a cell with an emoticon it asserts `cell.ShownImage() == EmoticonFrame(number)`, and for the later cells of page 3 it asserts `cell.FrameCount() == 0`. Both assertions are right, but the first one is weaker than it looks.

The weakness is in comparing images with images. `EmoticonFrame` loads a reference control from `EmoticonPicture(number)`, and that function returns empty bytes when the resource cannot be read. Empty bytes blank a `ucAniGIF`, and `ShownImage` is null while nothing is shown. If emoticon 5 were missing from the resources, the picker's cell and the reference would both hold a null `QImage`. Two null images compare equal, so the check would pass on a blank cell.

With the new helper `ExpectEmoticonCell` that same input fails. The shown image must not be null, the frame count must be above 0 and the current frame must be 1, before the comparison with the reference is made. Frame 1 is a safe expectation because the present comparison already relies on the cell showing the first frame, and the fixture's clock moves only when a test moves it.

The empty side deserves the same care. `FrameCount() == 0` says that the file is gone, but not that the control has forgotten what it was showing. The control documents three more signs of an empty state: `CurrentFrame` is 0, `LoopsRemaining` is -1 and `ShownImage` is null. `ExpectEmptyCell` checks all four. It serves the unused cells of page 3 and also the eight cells after the button closes the picker, so the two places cannot drift apart in what they call empty.

The second gap is the link between a cell and its number. `ExpectPage` computes `number` as `(page - 1) * 8 + i + 1` and uses it only to tell filled cells from empty ones and to choose the reference picture. The picker answers the same question itself through `EmoticonNumberAt`, and its owner probably uses that answer to decide which emoticon to send. If the pictures were right and that answer wrong, a player would click one face and send another, and no check here would notice.

Two cells show the rule. On page 2, the cell with index 3 gives 12, so `EmoticonNumberAt(3)` has to be 12. On page 3, the cell with index 2 gives 19, which is past the last emoticon. For such a cell the picker promises only a number outside 1 to 18, so I assert that `IsEmoticonNumber` rejects it and do not demand exactly 19. I keep the test's own arithmetic as the expected value, because taking the number from the picker would let one mistake confirm itself.

The third gap is the click. The picker only shows emoticons, and it reports a clicked cell through `EmoticonClicked(int index)`. I put a `QSignalSpy` on that signal, go to page 2 and click the eight cells in turn. After each click the spy must hold exactly one more entry, whose argument is the cell's index from 0 to 7. Page 2 is a better choice than page 1, because an implementation that reported emoticon numbers would give 9 and more there, and one that added the page's offset would also be caught.

The spy is created before the click on `Cmd_Dnp`, so the test can also state that a page button does not count as a cell. I make no claim about clicks on the empty cells of page 3, since the signal's description does not settle that case. I also leave out what the owner does with a click. The owner refuses a send below 1000 coins, and that rule belongs with tests of sending. The assertions hold whatever the owner answers, because they read only the signal.

The fourth gap is the picker's membership among the side windows. Today the evidence is indirect: `Hide(SideWindowId::frmBiaoqing)` makes the window disappear. `ExpectHeld` asks directly whether the registry's `Find` and the owner's `PickerIfCreated` both return this very picker, and whether the registry's `IsShown` agrees with the widget's own visibility. I use it after the first opening, after the button closes the picker and after a hide through the registry. Before the first opening the window must not be joined at all, which complements the present check that it has not been created.

`EveryOpeningStartsOnPageOne` currently closes the picker only with its button. A hide through the registry is a different route, because it does not go through the button's handler, and the window may well be left with the contents of its last page. So I extend the case: from page 2 the registry hides the window, the button opens it again, and it has to be the same object showing page 1. This follows from the promise that the button opens the picker on page 1 and that a hidden window is kept.

Unloading is the route with the most to lose. The registry forgets an unloaded window at once, but destroys it only when no handler runs, and the owner makes a new window at its next use. The new case opens the picker, goes to page 2 and unloads it. It then requires that `PickerIfCreated` is null and that the registry no longer has it joined. The next click on the button must show a different window on page 1.

The timing of that destruction shapes how the test is written. A plain reference to the old picker could dangle after `Unload`, so I hold it in a `QPointer` and accept either that it is gone or that it is hidden. The comparison with the new window is sound in both cases: a destroyed picker reads as null, and a living one has another address. The last step clicks `Cmd_Dnp` on the new window and expects page 2, which shows that the replacement's page buttons are connected and not merely drawn.

I considered letting the fixture's driver advance to watch the animations step, but that would rest on the frame delays stored in the pictures, and it would also move every other timer of the table. Checking on page 1 that `loops()` and `LoopsRemaining()` are both 0 is enough. The first says that the animation has no end, and the second also fails with -1 if nothing is shown. I assert this only where the endless loop is already checked.

The file needs `QPointer`, `QSignalSpy` and the header that declares `SideWindowRegistry`, all of which the program or its test support already uses. The new cases are `TEST_P` cases on the same fixture, so they run at the large and the small table size like the others. The comments at the top of the file and above `ExpectPage` need new wording, since they would otherwise describe less than is checked. Every present expectation either stays as it is or becomes part of a stricter helper.

@@ -1,11 +1,14 @@
-// The emoticon button and its picker on the program's own table window: opening, pages and
-// hover pictures.
+// The emoticon button and its picker on the program's own table window: opening, pages, cells,
+// hover pictures and the picker's place among the side windows.
 #include "chat/forms/emoticon_pictures.h"
 #include "chat/forms/frm_biaoqing.h"
 #include "support/table_fixture.h"
+#include "table/side_windows.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -32,6 +35,23 @@
     ucAniGIF reference(nullptr);
     reference.LoadAnimatedGIF_Array(EmoticonPicture(number));
     return reference.ShownImage();
+}
+
+// Checks that the cell shows the first frame of emoticon number. Two null images compare equal,
+// so the cell must be seen to show something before the comparison means anything.
+void ExpectEmoticonCell(const ucAniGIF& cell, int number) {
+    EXPECT_FALSE(cell.ShownImage().isNull());
+    EXPECT_GT(cell.FrameCount(), 0);
+    EXPECT_EQ(cell.CurrentFrame(), 1);
+    EXPECT_TRUE(cell.ShownImage() == EmoticonFrame(number)) << "emoticon " << number;
+}
+
+// Checks that the cell holds no file and shows nothing.
+void ExpectEmptyCell(const ucAniGIF& cell) {
+    EXPECT_EQ(cell.FrameCount(), 0);
+    EXPECT_EQ(cell.CurrentFrame(), 0);
+    EXPECT_EQ(cell.LoopsRemaining(), -1);
+    EXPECT_TRUE(cell.ShownImage().isNull());
 }
 
 // Every test runs at both table scales.
@@ -44,7 +64,19 @@
         return table.app.emoticons.Picker();
     }
 
-    // Checks the page shown: its number, the cells it fills and the page buttons.
+    SideWindowRegistry& SideWindows() { return table.app.table.sideWindows; }
+
+    // Checks that the registry and the picker's owner both hold this picker, and whether it is
+    // shown.
+    void ExpectHeld(const frmBiaoqing& picker, bool shown) {
+        EXPECT_EQ(SideWindows().Find(SideWindowId::frmBiaoqing), &picker);
+        EXPECT_EQ(table.app.emoticons.PickerIfCreated(), &picker);
+        EXPECT_EQ(SideWindows().IsShown(SideWindowId::frmBiaoqing), shown);
+        EXPECT_EQ(picker.isVisible(), shown);
+    }
+
+    // Checks the page shown: its number, the emoticon each cell stands for and shows, the cells
+    // left empty and the page buttons.
     void ExpectPage(const frmBiaoqing& picker, int page) {
         SCOPED_TRACE(page);
         EXPECT_EQ(picker.EmoticonPage(), page);
@@ -54,10 +86,14 @@
             // 17–24. Only 17 and 18 exist on page 3, so its later cells stay empty.
             const int number = (page - 1) * 8 + i + 1;
             const ucAniGIF& cell = *picker.ucAni_DBQ[static_cast<size_t>(i)];
-            if (number <= 18)
-                EXPECT_TRUE(cell.ShownImage() == EmoticonFrame(number)) << "cell " << i;
-            else
-                EXPECT_EQ(cell.FrameCount(), 0) << "cell " << i << " stays empty";
+            SCOPED_TRACE(testing::Message() << "cell " << i);
+            if (number <= 18) {
+                EXPECT_EQ(picker.EmoticonNumberAt(i), number);
+                ExpectEmoticonCell(cell, number);
+            } else {
+                EXPECT_FALSE(IsEmoticonNumber(picker.EmoticonNumberAt(i)));
+                ExpectEmptyCell(cell);
+            }
         }
         // Previous works from page 2 on, and Next works until page 3.
         EXPECT_EQ(picker.Cmd_Dpp.isEnabled(), page > 1);
@@ -73,8 +109,10 @@
 
 TEST_P(EmoticonPickerTest, TheButtonOpensThePickerAboveThePrizeBarAndClosesIt) {
     EXPECT_EQ(table.app.emoticons.PickerIfCreated(), nullptr) << "created on first use";
-    frmBiaoqing& picker = OpenPicker();
-    ASSERT_TRUE(picker.isVisible());
+    EXPECT_FALSE(SideWindows().IsJoined(SideWindowId::frmBiaoqing)) << "joins when it is made";
+    frmBiaoqing& picker = OpenPicker();
+    ASSERT_TRUE(picker.isVisible());
+    ExpectHeld(picker, true);
     // The size is the same at both scales.
     EXPECT_EQ(picker.size(), QSize(349, 215));
     const QPoint surface = table.form.Pic1.mapToGlobal(QPoint(0, 0));
@@ -85,15 +123,20 @@
     EXPECT_FALSE(picker.Img_dd.isEnabled());
     EXPECT_FALSE(picker.Label_tishi.isVisible());
     EXPECT_EQ(picker.Label_tishi.Caption(), QStringLiteral("使用一次动态表情，扣除50金币"));
-    for (ucAniGIF* cell : picker.ucAni_DBQ)
+    for (ucAniGIF* cell : picker.ucAni_DBQ) {
         EXPECT_EQ(cell->loops(), 0) << "the animations run without end";
+        EXPECT_EQ(cell->LoopsRemaining(), 0) << "-1 would mean that nothing is shown";
+    }
     ExpectPage(picker, 1);
 
     // A second click on the same button closes the picker.
     Click(table.form.imgword1);
     EXPECT_FALSE(picker.isVisible());
-    for (ucAniGIF* cell : picker.ucAni_DBQ)
-        EXPECT_EQ(cell->FrameCount(), 0) << "a closing empties the cells";
+    ExpectHeld(picker, false);
+    for (ucAniGIF* cell : picker.ucAni_DBQ) {
+        SCOPED_TRACE("a closing empties the cells");
+        ExpectEmptyCell(*cell);
+    }
 }
 
 // Clicks past either end leave the page unchanged.
@@ -111,6 +154,22 @@
     ExpectPage(picker, 2);
     Click(picker.Cmd_Dpp);
     ExpectPage(picker, 1);
+}
+
+// The report carries the cell's index, 0 to 7 on any page, and not the emoticon's number. Page 2
+// tells the two apart.
+TEST_P(EmoticonPickerTest, AClickedCellReportsItsIndexOnThePage) {
+    frmBiaoqing& picker = OpenPicker();
+    QSignalSpy clicks(&picker, &frmBiaoqing::EmoticonClicked);
+    ASSERT_TRUE(clicks.isValid());
+    Click(picker.Cmd_Dnp);
+    ExpectPage(picker, 2);
+    EXPECT_TRUE(clicks.isEmpty()) << "a page button is no cell";
+    for (int i = 0; i < frmBiaoqing::kCells; ++i) {
+        Click(*picker.ucAni_DBQ[static_cast<size_t>(i)]);
+        ASSERT_EQ(clicks.count(), i + 1) << "cell " << i;
+        EXPECT_EQ(clicks.last().at(0).toInt(), i);
+    }
 }
 
 TEST_P(EmoticonPickerTest, EveryOpeningStartsOnPageOne) {
@@ -120,6 +179,16 @@
     Click(table.form.imgword1);
     ASSERT_FALSE(picker.isVisible());
     Click(table.form.imgword1);
+    ASSERT_TRUE(picker.isVisible());
+    ExpectPage(picker, 1);
+
+    // A hide through the registry does not go through the button, and the next opening still
+    // starts over in the same window.
+    Click(picker.Cmd_Dnp);
+    ExpectPage(picker, 2);
+    SideWindows().Hide(SideWindowId::frmBiaoqing);
+    ASSERT_FALSE(picker.isVisible());
+    EXPECT_EQ(&OpenPicker(), &picker) << "a hidden picker is used again";
     ASSERT_TRUE(picker.isVisible());
     ExpectPage(picker, 1);
 }
@@ -150,14 +219,35 @@
 // Hiding the side window by its id closes the picker, and so does the table's minimise button.
 TEST_P(EmoticonPickerTest, PutAwayWithTheOtherSideWindowsWhenTheTableIsMinimised) {
     frmBiaoqing& picker = OpenPicker();
-    table.app.table.sideWindows.Hide(SideWindowId::frmBiaoqing);
+    SideWindows().Hide(SideWindowId::frmBiaoqing);
     EXPECT_FALSE(picker.isVisible()) << "registered under its name";
+    ExpectHeld(picker, false);
     OpenPicker();
     ASSERT_TRUE(picker.isVisible());
     Click(table.form.ImgMin[0]);
     EXPECT_FALSE(picker.isVisible());
 }
 
+// The registry forgets an unloaded picker at once but may destroy it later, so the old window is
+// watched through a QPointer.
+TEST_P(EmoticonPickerTest, AnUnloadedPickerGivesWayToANewOne) {
+    const QPointer<frmBiaoqing> unloaded = &OpenPicker();
+    Click(unloaded->Cmd_Dnp);
+    ExpectPage(*unloaded, 2);
+    SideWindows().Unload(SideWindowId::frmBiaoqing);
+    EXPECT_TRUE(!unloaded || !unloaded->isVisible());
+    EXPECT_EQ(table.app.emoticons.PickerIfCreated(), nullptr);
+    EXPECT_FALSE(SideWindows().IsJoined(SideWindowId::frmBiaoqing));
+
+    frmBiaoqing& fresh = OpenPicker();
+    ASSERT_TRUE(fresh.isVisible());
+    EXPECT_NE(unloaded.data(), &fresh);
+    ExpectHeld(fresh, true);
+    ExpectPage(fresh, 1);
+    Click(fresh.Cmd_Dnp);
+    ExpectPage(fresh, 2); // the new window's buttons are connected too
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, EmoticonPickerTest,
                          testing::Values(kLargeTableScreen, kSmallTableScreen));
 
